The animation tests advance time in uniform 1/60 s steps, and they do not check several things the headers promise. I'd like the suite to also cover these cases:
- other step lengths and a single long stall
- a stretched multi-loop animation
- a frame with no delay units
- a list entry that is not an animation frame
- zero loops
- an animation altered after its action was made
- pausing
- leaving and re-entering the scene
- running one action again

Games hit these situations on slow machines and in menus, so regressions should fail here. All existing checks must stay as strict as they are.

The fixture's `run()` is what turns playback into something a test can compare. It calls `mainLoop(kStep)` a given number of times and notes, for each step, which frames the recording sprite was shown. The step length is fixed inside that loop, so every expected list built on `run()` assumes a steady 1/60 s clock.

That hides an important part of the job. `Animate` is documented to show each frame when its share of the duration has elapsed, which is a statement about time and not about step counts. A steady clock checks it at one rate only. A version that quietly depended on the usual step length could pass the table as it stands, apart from what the case with a 0.01 s delay reveals.

The first decision is therefore how to let a test choose its step length. Calling the director by hand in the new tests would work, but each one would then have to repeat the bookkeeping that drains the sprite's log. Giving both forms of `run()` a last parameter that defaults to `kStep` keeps that bookkeeping in one place, and calls such as `run(12)` or `run(23)` mean exactly what they meant before. A call with a float second argument cannot be confused with the one that takes a list of sprites, because a float does not convert to a vector.

The table of timing cases is the natural home for steady but unusual rates. `TimingCase` gets a loop count and a step length, placed after `changes` and given defaults of 1 and 1/60 s. The four present rows then stay untouched and keep their meaning. The parameterised test only has to set the loops on the animation before making the action, and pass the step length to its two calls of `run()`.

I want expected steps that do not depend on rounding, so I pick step lengths that fall clear of the due times. With three frames of 0.1 s at 1/144 s per step, step 14 ends at about 0.097 s and step 15 at about 0.104 s, so frame 1 belongs to step 15. Frame 2 belongs to step 29, and the action ends on step 44. With 0.07 s steps the ends are 0.07, 0.14, 0.21, 0.28 and 0.35 s, which gives frames on steps 1, 2 and 3 and the finish on step 5.

The clearest contrast is a step of 0.25 s. Under the present `run()`, one step of that three-frame animation reaches only about 0.0167 s, so the list after one step is just (1, 0), and a test has no way to ask for anything longer. With a step length of 0.25 s, all three frames are due within step 1, so the list becomes (1, 0), (1, 1), (1, 2), and step 2 finishes without showing anything new.

The remaining new row combines two loops with a set duration. The two features are specified separately: the duration starts as the animation's duration times its loops, and `setDuration` stretches every frame alike. Two frames of 0.1 s played twice take 0.4 s. Stretched to 0.8 s, each showing lasts 0.2 s, which is 12 steps, so the changes fall on steps 1, 12, 24 and 36 and the end on step 48. An action that stretched only its first pass would fail this row.

A steady rate is still not a stall, so one test changes the rate under way. After two normal steps the action is at about 0.033 s. A single step of 0.18 s takes it to about 0.213 s, past the due times of frames 1 and 2, and both must appear, in order. About 0.087 s then remains, a little over five normal steps, so the action ends on the sixth. That last check shows that the long step was counted in full and not capped.

The delay-units test builds its frame list by hand. A second test with other units would have to copy that loop, so I move it into a fixture helper that takes the units and the delay. The expected steps 1, 3 and 9 for units 1, 2 and 1 stay as they are. With units 1, 0 and 1, frames 1 and 2 are both due at 0.05 s, so both should appear on step 3, and the end moves to step 6.

The `Animation` header also says that anything in the frame list that is not an `AnimationFrame` is not shown. Inserting a `String` between the first two frames should leave the usual steps 1, 6 and 12 and the end on step 18 as they are. If the stray entry took a share of the time, either the later changes or the end would move. Zero loops is another documented edge: the action has no duration and shows nothing, so one step must finish it with an empty list.

An action takes its frames and timing from the animation when it is made. To pin that down I change the animation after seven steps, adding a fourth frame and setting a delay of 0.5 s and three loops. The running action must still show frame 2 on its twelfth step, which is the fifth after the change, and finish on its eighteenth. A fresh action made from the same animation should report 3 × 4 × 0.5 = 6 s, which proves that the changes really took hold.

Pausing and leaving the scene both have to stop an action's clock without losing its place, but they get there by different routes. `pauseSchedulerAndActions` acts on the node directly, while removal without clean-up probably pauses through `onExit` and resumes through `onEnter`. I give each its own test with the same numbers: seven steps, twenty idle steps that must show nothing, then frame 2 on the fifth step after the return. Counting the idle time would bring frame 2 forward, and restarting would show frame 0 again. The sprite removed from its parent needs a `RefPtr` in the test, since otherwise nothing need keep it alive while it is outside the scene.

The header for `Action` says an action can run again once it has stopped. There are two ways to stop, finishing and being stopped early, and they leave different state behind, so one test goes through both with the same action object. Each new run must begin with frame 0 on step 1. An elapsed time or frame index left over from the run before would show up as a missing or early change.

I leave out a step that spans several passes of a looping animation. The headers do not say plainly which frames of a skipped pass must appear, and a test should not settle that by guesswork. The comments that call every step 1/60 s long also need correcting, since that becomes only the default. Nothing outside the tests changes, and the present expected lists keep their values.

@@ -1,6 +1,7 @@
 /*
- * Plays animations on sprites in a running scene and checks on which 1/60 s step each frame
- * appears. The fixture cuts six frames and a separate original frame from one texture, and a
+ * Plays animations on sprites in a running scene and checks on which step each frame appears. A
+ * step is 1/60 s long unless a test asks for another length.
+ * The fixture cuts six frames and a separate original frame from one texture, and a
  * recording sprite logs each display call. run() advances the director and turns new log entries
  * into pairs of step and frame index, which the tests compare with expected lists. Other tests
  * cover durations, loops, sequences, restoring the original frame, destruction in mid-animation
@@ -58,7 +59,7 @@
   std::vector<const SpriteFrame*> shown;
 };
 
-// (step, frame index): frame `index` was shown during 1/60 s step `step`, counted from 1.
+// (step, frame index): frame `index` was shown during step `step`, counted from 1.
 using Change = std::pair<int, int>;
 
 class AnimateTest : public scenetest::SceneFixture {
@@ -91,6 +92,18 @@
     return Animation::createWithSpriteFrames(pictures, delay);
   }
 
+  // An animation of the first frames, one for each entry of `units`, which is its delay units.
+  rp::RefPtr<Animation> animationWithUnits(const std::vector<float>& units, float delay) const {
+    auto list = rp::makeRef<rp::Array>();
+    for (float frameUnits : units) {
+      // The list's length before the append doubles as the index of the next picture: 0, 1, 2.
+      list->addObject(rp::makeRef<rp::AnimationFrame>(frames_[list->count()].get(), frameUnits).get());
+    }
+    rp::RefPtr<Animation> result = Animation::create(delay);
+    result->setFrames(list.get());
+    return result;
+  }
+
   int indexOf(const SpriteFrame* frame) const {
     // -1 stands for the original frame and -2 for one the fixture does not know, so an unexpected
     // picture shows up in a failed comparison instead of passing as a valid index.
@@ -99,15 +112,17 @@
     return found == frames_.end() ? -2 : static_cast<int>(found - frames_.begin());
   }
 
-  // Runs `steps` frames and returns what each of `sprites` was shown, step by step.
-  std::vector<std::vector<Change>> run(int steps, const std::vector<RecordingSprite*>& sprites) const {
+  // Runs `steps` frames of `stepLength` seconds and returns what each of `sprites` was shown, step
+  // by step.
+  std::vector<std::vector<Change>> run(int steps, const std::vector<RecordingSprite*>& sprites,
+                                       float stepLength = kStep) const {
     std::vector<std::vector<Change>> changes(sprites.size());
     std::vector<std::size_t> seen;
     // Starts from the current log length, so pictures shown before this call are left out. Steps
     // count from 1 again in each call.
     for (const RecordingSprite* sprite : sprites) seen.push_back(sprite->shown.size());
     for (int step = 1; step <= steps; ++step) {
-      rp::Director::shared()->mainLoop(kStep);
+      rp::Director::shared()->mainLoop(stepLength);
       for (std::size_t s = 0; s < sprites.size(); ++s) {
         // Drains all new entries, because a single step may show more than one frame.
         for (; seen[s] < sprites[s]->shown.size(); ++seen[s]) {
@@ -117,7 +132,9 @@
     }
     return changes;
   }
-  std::vector<Change> run(int steps) const { return run(steps, {sprite_}).front(); }
+  std::vector<Change> run(int steps, float stepLength = kStep) const {
+    return run(steps, {sprite_}, stepLength).front();
+  }
 
   // The first step after which the sprite runs no action, or 0.
   int stepsUntilIdle(rp::Node* node, int limit) const {
@@ -144,6 +161,10 @@
   // 0: the animation's own duration.
   float duration;
   std::vector<Change> changes;
+  // Passes of the animation within the one run.
+  unsigned loops = 1;
+  // Seconds per step of the frame loop.
+  float stepLength = 1 / 60.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -161,6 +182,15 @@
     {"OneFrame", 1, 3, 0.05f, 0, {{1, 0}}},
     // Faster than the frame rate: every frame still shows, two to a step.
     {"FasterThanTheSteps", 4, 3, 0.01f, 0, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
+    // Two passes of 0.2 s take 0.8 s instead of 0.4 s, so every showing lasts 0.2 s, 12 steps.
+    {"LoopsStretched", 2, 48, 0.1f, 0.8f, {{1, 0}, {12, 1}, {24, 0}, {36, 1}}, 2},
+    // The step lengths below keep the step ends clear of the due times 0.1, 0.2 and 0.3 s.
+    // 0.1 s is 14.4 steps, so frame 1 waits for step 15, frame 2 for 29 and the end for 44.
+    {"StepsOfAFastDisplay", 3, 44, 0.1f, 0, {{1, 0}, {15, 1}, {29, 2}}, 1, 1 / 144.0f},
+    // The steps end at 0.07, 0.14, 0.21, 0.28 and 0.35 s.
+    {"StepsOfASlowMachine", 3, 5, 0.1f, 0, {{1, 0}, {2, 1}, {3, 2}}, 1, 0.07f},
+    // The first step ends at 0.25 s, when all three frames are due.
+    {"OneStepReachesEveryFrame", 3, 2, 0.1f, 0, {{1, 0}, {1, 1}, {1, 2}}, 1, 0.25f},
 };
 
 class AnimateTiming : public AnimateTest, public testing::WithParamInterface<TimingCase> {};
@@ -169,15 +199,17 @@
 
 TEST_P(AnimateTiming, ShowsEachFrameOnTheStepItsTimeIsReached) {
   const TimingCase& c = GetParam();
-  Animate* animate = Animate::create(animation(c.frames, c.delay).get());
+  rp::RefPtr<Animation> timed = animation(c.frames, c.delay);
+  timed->setLoops(c.loops);
+  Animate* animate = Animate::create(timed.get());
   ASSERT_NE(animate, nullptr);
   // A new duration spreads the same frames over more or less time.
   if (c.duration > 0) animate->setDuration(c.duration);
   sprite_->runAction(animate);
   // Stops one step short of the end to prove that the action does not finish early.
-  EXPECT_EQ(run(c.doneStep - 1), c.changes);
+  EXPECT_EQ(run(c.doneStep - 1, c.stepLength), c.changes);
   EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
-  EXPECT_EQ(run(1), std::vector<Change>{}) << "the last step shows nothing new";
+  EXPECT_EQ(run(1, c.stepLength), std::vector<Change>{}) << "the last step shows nothing new";
   EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
   EXPECT_TRUE(sprite_->isFrameDisplayed(frames_[c.frames - 1].get()));
 }
@@ -200,18 +232,51 @@
 }
 
 TEST_F(AnimateTest, FramesLastTheirDelayUnits) {
-  auto frames = rp::makeRef<rp::Array>();
-  for (float units : {1.0f, 2.0f, 1.0f}) {
-    // The list's length before the append doubles as the index of the next picture: 0, 1, 2.
-    frames->addObject(rp::makeRef<rp::AnimationFrame>(frames_[frames->count()].get(), units).get());
-  }
-  rp::RefPtr<Animation> uneven = Animation::create(0.05f);
-  uneven->setFrames(frames.get());
-  sprite_->runAction(Animate::create(uneven.get()));
+  sprite_->runAction(Animate::create(animationWithUnits({1.0f, 2.0f, 1.0f}, 0.05f).get()));
   // With 1, 2 and 1 units of 0.05 s the frames start at 0, 0.05 and 0.15 s, which are steps 1, 3
   // and 9; the end at 0.2 s is step 12.
   EXPECT_EQ(run(12), (std::vector<Change>{{1, 0}, {3, 1}, {9, 2}}));
   EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AFrameOfNoDelayUnitsShowsOnTheSameStepAsTheNext) {
+  sprite_->runAction(Animate::create(animationWithUnits({1.0f, 0.0f, 1.0f}, 0.05f).get()));
+  // Frames 1 and 2 are both due at 0.05 s, which is step 3; the end at 0.1 s is step 6.
+  EXPECT_EQ(run(6), (std::vector<Change>{{1, 0}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AListEntryThatIsNoAnimationFrameTakesNoTime) {
+  rp::RefPtr<Animation> mixed = animation(3, 0.1f);
+  mixed->getFrames()->insertObject(rp::String::create("no picture"), 1);
+  sprite_->runAction(Animate::create(mixed.get()));
+  EXPECT_EQ(run(17), (std::vector<Change>{{1, 0}, {6, 1}, {12, 2}}));
+  EXPECT_EQ(stepsUntilIdle(sprite_, 5), 1);
+}
+
+TEST_F(AnimateTest, ChangingTheAnimationLeavesAnActionAlreadyMadeAlone) {
+  rp::RefPtr<Animation> walk = animation(3, 0.1f);
+  sprite_->runAction(Animate::create(walk.get()));
+  EXPECT_EQ(run(7), (std::vector<Change>{{1, 0}, {6, 1}}));
+  walk->addSpriteFrame(frames_[3].get());
+  walk->setDelayPerUnit(0.5f);
+  walk->setLoops(3);
+  // Frame 2 still comes on the action's step 12 and the end on step 18; seven steps are over.
+  EXPECT_EQ(run(10), (std::vector<Change>{{5, 2}}));
+  EXPECT_EQ(stepsUntilIdle(sprite_, 5), 1);
+  // A new action sees the changes: 3 × 4 × 0.5 s.
+  EXPECT_FLOAT_EQ(Animate::create(walk.get())->getDuration(), 6.0f);
+}
+
+TEST_F(AnimateTest, ZeroLoopsFinishAtOnceAndShowNothing) {
+  rp::RefPtr<Animation> none = animation(3, 0.1f);
+  none->setLoops(0);
+  Animate* animate = Animate::create(none.get());
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.0f);
+  sprite_->runAction(animate);
+  EXPECT_EQ(run(1), std::vector<Change>{});
+  EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+  EXPECT_TRUE(sprite_->isFrameDisplayed(original_.get()));
 }
 
 TEST_F(AnimateTest, LoopsPlayTheFramesAgainWithinOneRun) {
@@ -228,6 +293,57 @@
   // A round is 18 steps. Frame 0 returns on step 18 itself, the step that ends the round, so
   // repeats lose no time.
   EXPECT_EQ(run(40), (std::vector<Change>{{1, 0}, {6, 1}, {12, 2}, {18, 0}, {24, 1}, {30, 2}, {36, 0}}));
+}
+
+TEST_F(AnimateTest, ALongStepAmongShortOnesSkipsNoFrameAndCountsInFull) {
+  sprite_->runAction(Animate::create(animation(3, 0.1f).get()));
+  EXPECT_EQ(run(2), (std::vector<Change>{{1, 0}}));
+  // From 0.033 s to 0.213 s, past the due times of frames 1 and 2.
+  EXPECT_EQ(run(1, 0.18f), (std::vector<Change>{{1, 1}, {1, 2}}));
+  // The 0.087 s left are a little more than five steps.
+  EXPECT_EQ(stepsUntilIdle(sprite_, 10), 6);
+}
+
+TEST_F(AnimateTest, APausedSpriteGoesOnWhereItStopped) {
+  sprite_->runAction(Animate::create(animation(3, 0.1f).get()));
+  EXPECT_EQ(run(7), (std::vector<Change>{{1, 0}, {6, 1}}));
+  sprite_->pauseSchedulerAndActions();
+  EXPECT_EQ(run(20), std::vector<Change>{}) << "a paused sprite shows nothing new";
+  sprite_->resumeSchedulerAndActions();
+  // Frame 2 is due on the action's step 12, the fifth after the seven it has had.
+  EXPECT_EQ(run(10), (std::vector<Change>{{5, 2}}));
+  EXPECT_EQ(stepsUntilIdle(sprite_, 5), 1);
+}
+
+TEST_F(AnimateTest, ASpriteBackInTheSceneGoesOnWhereItLeft) {
+  // Keeps the sprite alive while the scene does not hold it.
+  rp::RefPtr<RecordingSprite> kept = sprite_;
+  sprite_->runAction(Animate::create(animation(3, 0.1f).get()));
+  EXPECT_EQ(run(7), (std::vector<Change>{{1, 0}, {6, 1}}));
+  sprite_->removeFromParentAndCleanup(false);
+  EXPECT_EQ(run(20), std::vector<Change>{}) << "outside the scene the animation waits";
+  scene_->addChild(sprite_);
+  EXPECT_EQ(run(10), (std::vector<Change>{{5, 2}}));
+  EXPECT_EQ(stepsUntilIdle(sprite_, 5), 1);
+}
+
+TEST_F(AnimateTest, TheSameActionRunsAgainFromItsFirstFrame) {
+  const std::vector<Change> whole = {{1, 0}, {6, 1}, {12, 2}};
+  // Held here because the sprite lets go of the action whenever it stops.
+  rp::RefPtr<Animate> animate = Animate::create(animation(3, 0.1f).get());
+  sprite_->runAction(animate.get());
+  EXPECT_EQ(run(18), whole);
+  EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+
+  // Again after it finished, this time stopped between frames 1 and 2.
+  sprite_->runAction(animate.get());
+  EXPECT_EQ(run(7), (std::vector<Change>{{1, 0}, {6, 1}}));
+  sprite_->stopAllActions();
+
+  // And again after it was stopped early.
+  sprite_->runAction(animate.get());
+  EXPECT_EQ(run(17), whole);
+  EXPECT_EQ(stepsUntilIdle(sprite_, 5), 1);
 }
 
 TEST_F(AnimateTest, InASequenceTheNextActionRunsOnTheStepTheAnimationEnds) {
